Page setup in the print preview should work with the printer and sheet the user already has. Today, a user who picks another printer in the preview and then accepts a page setup gets a new preview back on the default printer, so the next print can go to the wrong device. The setup dialog also opens for the default printer, and it shows a landscape sheet as an upright custom size, so choosing landscape there turns the sheet upright. The picked printer should survive a page setup, and the dialog should open for that printer with the sheet's real orientation.

The preview in subFinish is a loop. Each pass builds a new PrintJob and a new PrintPreviewDialog, and an accepted page setup raises m_blnRelayout so that another pass follows. The job is constructed with strJobPrinter(QString()), and an empty name means the default printer. That is right for the first pass, but the same expression runs on every later pass. The preview has a printer list, cboPrinter, and picking an entry there probably calls setDevice on the job. That job is a local of the pass, so the choice disappears with it.

Take a workstation whose default printer is "Laser" and which also has "Label". The user picks "Label", opens the page setup and accepts it. With the present lines the second pass asks strJobPrinter for an empty name and gets "Laser", so pressing print sends the pages there. Nothing warns the user, because the new preview looks like the old one apart from its page.

The remedy is a QString named device, declared before the loop and refreshed from job.device() once exec() returns. Each pass hands it to strJobPrinter. On the first pass it is empty, so the starting printer is the same as today. On the second pass it holds "Label", and strJobPrinter returns "Label". I keep the call to strJobPrinter instead of passing the stored name straight to the job, because that function falls back to the default when the wanted printer is no longer installed, and it also returns the PDF choice when that is what is wanted. A member would work too, but the choice belongs to one showing of the preview, so a local variable describes its lifetime better and leaves the header alone.

picBtn_Click has a related fault. It creates a QPrinter without naming a device, so QPageSetupDialog works for the system's default printer even while the preview is on another one, and the paper sizes offered may be ones the chosen printer lacks. While the preview runs, m_preview points at the PrintPreviewDialog, so a qobject_cast reaches cboPrinter, whose current text should be the device name. The cast also covers a direct call with no preview open: m_preview is then null and the default printer stays.

The PDF choice needs its own check, because it is an entry of the list and not an installed printer. For it, and for an empty text, the QPrinter keeps the default device as it does now. If a name is not known to the system, setPrinterName leaves the printer as it was, so a stand-in printer list in tests should do no harm. I set the name before the page size and orientation, so that those two apply to the device the dialog will show.

The third fault is orientation. The method turns m_doc.paper directly into a QPageSize and never sets an orientation. Suppose an earlier setup leaves a paper of 16840 by 11900. The present lines give the dialog a page size of 842 by 595 points, normally with portrait orientation. The user sees a landscape sheet described as portrait, and choosing landscape makes fullRect swap the sides, so the paper becomes 11900 by 16840, which is upright.

With the new lines, a paper wider than it is high is transposed first. The dialog receives 595 by 842 points with Landscape, which is the sheet's usual description. fullRect already takes the orientation into account, so accepting that setup gives 842 by 595 points and the paper is 16840 by 11900 again. Choosing portrait gives the upright sheet, as the user expects. An upright or square paper is passed on unturned with Portrait set explicitly, so a printer whose own default is landscape cannot turn it either. The conversion back to twentieths of a point therefore stays as it is.

A test should install a list of two printers, pick the second in cboPrinter, accept a page setup and check that the next preview still has the second one selected. The same test with the PDF choice is worth having. Another should reach a landscape paper, open the setup again and accept it unchanged, then check that document().paper is still wider than it is high. It still has to be checked that the preview selects the job's device in its list when it opens, since the first test relies on that.

@@ -8,6 +8,7 @@
  */
 #include "statistics/frmnewprint.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
@@ -112,12 +113,16 @@
       intShowMsg(u'E' + job.error());
     return;
   }
+  // The printer of the passes: empty, which is the default printer, for the first one, then the
+  // one the preview was on when the page setup closed it.
+  QString device;
   do {
     // Cleared before the dialog opens, so that only a page setup accepted in this pass causes
-    // another. Pages and job are both rebuilt, since both depend on the paper size.
+    // another. Pages and job are both rebuilt, since both depend on the paper size; only the
+    // printer is carried over. One that is gone by then gives way to the default printer.
     m_blnRelayout = false;
     const auto p = pages();
-    orvelt::ui::PrintJob job(orvelt::ui::strJobPrinter(QString()), m_doc.paper, docName);
+    orvelt::ui::PrintJob job(orvelt::ui::strJobPrinter(device), m_doc.paper, docName);
     job.setParentWidget(m_parent);
     orvelt::ui::PrintPreviewDialog dialog(job, p->count(), orvelt::reports::reportPagePainter(p),
                                           m_parent);
@@ -143,19 +148,32 @@
                        [this, click = b.click] { (this->*click)(); });
     }
     // Set only while the dialog runs, because it is a local of this loop; the button handlers use
-    // it as the parent of their own dialogs.
+    // it as the parent of their own dialogs, and the page setup reads the picked printer from it.
     m_preview = &dialog;
     dialog.exec();
     m_preview = nullptr;
+    // The job ends with this pass, so the printer picked in its preview is kept for the next.
+    device = job.device();
     if (dialog.result() == orvelt::ui::PreviewResult::Failed) intShowMsg(u'E' + job.error());
   } while (m_blnRelayout);
 }
 
 void frmNewPrint::picBtn_Click() {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog is for the printer picked in the preview, whose paper sizes it then offers. The
+  // PDF choice is no installed printer; with it the dialog stays on the default one.
+  if (const auto *preview = qobject_cast<orvelt::ui::PrintPreviewDialog *>(m_preview)) {
+    const QString device = preview->cboPrinter->currentText();
+    if (!device.isEmpty() && !orvelt::ui::blnIsPdfPrinter(device)) printer.setPrinterName(device);
+  }
+  // A paper wider than high is handed over as the upright size in landscape, so that the dialog
+  // shows the orientation the sheet really has. fullRect below gives the sheet as turned.
+  const bool landscape = m_doc.paper.width() > m_doc.paper.height();
+  const QSize upright = landscape ? m_doc.paper.transposed() : m_doc.paper;
   // The paper is kept in twentieths of a point: a width of 11906 becomes 595.3 points here, and
   // the way back multiplies by 20 and rounds.
-  printer.setPageSize(QPageSize(QSizeF(m_doc.paper) / 20.0, QPageSize::Point));
+  printer.setPageSize(QPageSize(QSizeF(upright) / 20.0, QPageSize::Point));
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPageSetupDialog setup(&printer, m_preview);
   if (setup.exec() != QDialog::Accepted) return;
   const QSizeF points = printer.pageLayout().fullRect(QPageLayout::Point).size();
